The TrueType files that the test support code builds from Type 1 fonts carry an hhea table whose maximum advance, minimum left and right side bearings and maximum horizontal extent are all 0, whatever the glyphs look like. A rasteriser or checker that trusts these fields is told that the font has no width. Please have the converted font state the real values in hhea, taken from the glyphs it contains, with glyphs that have no outline left out of the bearings and the extent. Glyph order, advances and the other hhea fields should stay as they are.

`AddFontTables` value-initialises a `TTFHheaRecord` and then sets only `ascender`, `lineGap`, `caretSlopeRise` and `numberOfHMetrics` before it calls `MakeTTF_Hhea`. The record also has `advanceWidthMax`, `minLeftSideBearing`, `minRightSideBearing` and `xMaxExtent`, and these go into the file as 0. For any real font that is wrong: the empty .notdef alone is written with an advance of 500, so the maximum advance is at least that. The peer tests hand these files to other TrueType implementations, so the descriptive tables should agree with the glyphs.

The values are missing because nothing gathers them. `TTConv` accumulates a font-wide box and several maxima, but its declaration has no widest advance and no smallest side bearing. The font box cannot replace them. Its `xMax` could serve as the extent and its `xMin` as the left bearing, but the right bearing depends on the advance and the right edge of the same glyph, and that pairing is lost once only totals remain. The figures therefore have to be collected while each glyph is still in `TTConv`.

I want one small record, `HorizontalExtents`, that lives in `ConvertType1Font` and is passed to `AddFontTables`. A local record starts afresh on every conversion, which matters because a test program can convert several fonts in one process. Adding fields to `TTConv` would be the other natural home, but that structure belongs to the converter proper, and this need belongs to the test support code.

There are two calls to `MakeTTF_Glyph`: one for the empty glyph 0 and one in the loop over the charstrings. I route both through a helper, `StoreGlyph`, that measures the glyph and then writes it. The advance that is measured and the advance that is written are then one argument and cannot drift apart. The contour count stays an argument too, because glyph 0 passes a literal 0. Measuring comes before writing so that it does not depend on what the writer leaves in the global state.

For the horizontal edges I scan the x coordinates of the `pointCount` entries in `TTConv.points`. `TTConv` also offers `glyphBox` for the glyph written last, but its comment does not say in which order the four numbers stand, and I would rather not build on a guess. The scan includes off-curve control points. The box that the writer puts into glyf is probably formed from the same points, though that still has to be checked. Where a font has on-curve points at its extremes, as Type 1 fonts normally do, the control points should not reach past them anyway.

The left side bearing of a glyph is taken as its smallest x, and the right one as the advance minus its largest x. This relies on the left bearing equalling xMin, which the head table already promises: `head.flags` is 3, and bit 1 of that field says that the left side bearing point lies at x = 0. With that equality, the extent defined by the format, the left bearing plus the glyph's width, reduces to the largest x.

Take a font with two glyphs besides .notdef. The first has an advance of 600 and points from x = 50 to x = 560, so its bearings are 50 and 40. The second has an advance of 300 and points from -20 to 310, so its bearings are -20 and -10. Today hhea carries 0 in all four fields. With the collected values it carries a maximum advance of 600, a minimum left bearing of -20, a minimum right bearing of -10 and an extent of 560.

Glyphs without an outline need care. The format counts only glyphs with contours for the bearings and the extent, but every glyph for the advance. If .notdef or a space took part with a left edge of 0, a font whose smallest left bearing is 50 would report 0. `HorizontalExtents` therefore has a `hasOutline` flag, and the first outlined glyph sets the three values instead of being compared with their initial zeros. If a font held only a space with an advance of 250, the maximum advance would be 500 from .notdef and the other three fields would remain 0.

The conversions to `int16_t` and `uint16_t` follow the way the head box is already stored, so I add no range checks of their own. `std::min` and `std::max` need `<algorithm>`. The comment at the top of the file speaks of what `TTConv` carries, so it should also say that the horizontal extents are gathered separately, as each glyph is stored.

A test could read hhea back from a converted font and compare the four fields with values computed from hmtx and the glyph boxes in glyf. The useful cases are a glyph that reaches left of the origin, one that runs past its advance, and an empty glyph in a font whose left bearings are all positive. `ConvertType1Font` keeps its signature and the names it returns, so the peer tests compile and call it as before.

@@ -4,10 +4,12 @@
  * state: a glyph's points and contours must be stored before the next TTF_BeginGlyph, while the
  * bounding box, maxima and control values build up over the whole run. That is why AddFontTables
  * comes after the last glyph. The names vector fixes the glyph order that post, cmap and the glyph
- * counts rely on.
+ * counts rely on. TTConv keeps no side bearings and no widest advance, so StoreGlyph gathers those
+ * for hhea while the glyph's points are still there.
  */
 #include "converted_font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -37,7 +39,38 @@
     }
 }
 
-void AddFontTables(TTFFont* font, const std::vector<std::string>& names) {
+// What hhea says about the glyphs as a whole. The advance counts every glyph, the other values only
+// those with an outline; they stay 0 in a font that has none.
+struct HorizontalExtents {
+    int32_t advanceWidthMax = 0;
+    int32_t minLeftSideBearing = 0;
+    int32_t minRightSideBearing = 0;
+    int32_t xMaxExtent = 0;
+    bool hasOutline = false;
+};
+
+// Writes the glyph held in TTConv and takes it into the extents. The left side bearing is the
+// smallest x of the glyph, as bit 1 of the head flags promises.
+void StoreGlyph(TTFFont* font, int32_t contourCount, int32_t advance, HorizontalExtents* extents) {
+    extents->advanceWidthMax = std::max(extents->advanceWidthMax, advance);
+    if (contourCount > 0 && TTConv.pointCount > 0) {
+        int32_t left = TTConv.points[0].x, right = left;
+        for (int32_t i = 1; i < TTConv.pointCount; ++i) {
+            left = std::min(left, TTConv.points[i].x);
+            right = std::max(right, TTConv.points[i].x);
+        }
+        // The first outline replaces the initial zeros, which are no glyph's values.
+        const bool first = !extents->hasOutline;
+        extents->minLeftSideBearing = first ? left : std::min(extents->minLeftSideBearing, left);
+        extents->minRightSideBearing =
+            first ? advance - right : std::min(extents->minRightSideBearing, advance - right);
+        extents->xMaxExtent = first ? right : std::max(extents->xMaxExtent, right);
+        extents->hasOutline = true;
+    }
+    MakeTTF_Glyph(font, contourCount, TTConv.contourEnds, TTConv.points, advance);
+}
+
+void AddFontTables(TTFFont* font, const std::vector<std::string>& names, const HorizontalExtents& extents) {
     TTFHeadRecord head{};
     head.fontRevision = 0x00010000, head.flags = 3, head.unitsPerEm = 1000, head.indexToLocFormat = 1;
     head.lowestRecPPEM = 3, head.fontDirectionHint = 2;
@@ -47,6 +80,10 @@
     TTFHheaRecord hhea{};
     // One metric per glyph, so hmtx needs no tail of bare side bearings.
     hhea.ascender = 1000, hhea.lineGap = 1000, hhea.caretSlopeRise = 1, hhea.numberOfHMetrics = uint16_t(names.size());
+    hhea.advanceWidthMax = uint16_t(extents.advanceWidthMax);
+    hhea.minLeftSideBearing = int16_t(extents.minLeftSideBearing);
+    hhea.minRightSideBearing = int16_t(extents.minRightSideBearing);
+    hhea.xMaxExtent = int16_t(extents.xMaxExtent);
     MakeTTF_Hhea(font, hhea);
     TTFMaxpRecord maxp{};
     maxp.numGlyphs = uint16_t(names.size()), maxp.maxPoints = uint16_t(TTConv.maxPoints);
@@ -94,19 +131,20 @@
     // is skipped in the loop below, or it would appear twice.
     TTF_BeginGlyph();
     TTF_EndGlyph();
-    MakeTTF_Glyph(font, 0, TTConv.contourEnds, TTConv.points, 500);
+    HorizontalExtents extents;
+    StoreGlyph(font, 0, 500, &extents);
     for (const auto& [name, bytes] : data.charStrings) {
         if (name == ".notdef") continue;
         TTF_BeginGlyph();
         TTF_CharPath(reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size()));
         TTF_EndGlyph();
-        MakeTTF_Glyph(font, TTConv.contourCount, TTConv.contourEnds, TTConv.points, int32_t(std::lround(TTConv.advance)));
+        StoreGlyph(font, TTConv.contourCount, int32_t(std::lround(TTConv.advance)), &extents);
         names.push_back(name);
     }
     // loca needs one entry more than there are glyphs: this closing offset marks where the last
     // glyph ends.
     TTF_PutULong(font->slots[TTF_SLOT_LOCA], font->slots[TTF_SLOT_GLYF]->length);
-    AddFontTables(font, names);
+    AddFontTables(font, names, extents);
     int written = WriteFont(font, path);
     TTF_FreeFont(font);
     return written == 0 ? names : std::vector<std::string>();
